On Windows, the UI thread's task queue posts one system message for each task and ignores whether the system accepted it. When the thread's message queue is full, a refused message leaves a task behind. Every later task then runs one wake late, and a worker waiting on a send can hang. Queued tasks should still run, in the order posted and without needing another post, when the system refuses a message because that queue is full. A backlog of tasks should also stop filling the thread's message queue. Tasks must keep running inside modal loops. Other messages may now run between two queued tasks.

SystemMessageQueue keeps two things that have to agree: the deque tasks_ and the kRunTask messages waiting in the system's queue for the window. Post pushes the task under the mutex, releases it and calls PostMessageW. The procedure answers each kRunTask by calling RunOne, which takes one task from the front. The design is correct exactly as long as the number of messages equals the number of tasks, and the comment in Post says so.

Nothing enforces that equality. PostMessageW returns a result, and Post drops it. The system caps how many posted messages a thread may have waiting and refuses further ones once the cap is reached. The task is already in tasks_ by then, so a refusal leaves one more task than there are messages, and no later step makes up the difference.

Suppose a worker posts tasks A, B and C while the UI thread is busy, and the message for B is refused. Two messages are waiting for three tasks. The first runs A, the second runs B, and C stays in the deque. If D is posted later, its message runs C and D stays behind. The queue is now permanently one task late, and each further refusal adds another.

This matters most for a send from another thread. CWnd::SendMessage turns such a send into a task on this queue, and the caller waits for it. If that task is the one left behind, the worker blocks until somebody happens to post again. In the example, the sender of D waits even though D's own message was accepted and delivered.

The queue also helps to cause the refusals. Every task takes a place in the thread's message queue, so a worker that posts progress faster than the UI thread handles it fills that queue by itself. Counting the failures and posting the missing messages later would repair the numbers, but it would leave this pressure in place. I prefer to give up the one-to-one matching.

The replacement is a single wake that may be pending, recorded in wakePending_. Post pushes the task and asks for a wake only when none is on its way. RunOne marks the wake as used, takes one task and, if tasks are left, asks for the next wake. With A, B and C posted to an idle queue, only A's Post sends a kRunTask. Running A sends the one for B, and running B sends the one for C. The backlog stays in tasks_, where no system cap applies.

RunOne has to ask for the next wake before it runs the task, not afterwards. A task may show a message box or otherwise enter a modal loop that pumps messages, and the tasks behind it have to run inside that loop, as they do today. If the request came after task(), those tasks would wait until the box was closed, and a worker waiting on one of them would wait too. For the same reason I do not drain the whole deque in one wake.

One message at a time makes a refusal much rarer, but other code posting to the same thread can still fill the queue, so the refusal needs an answer. A timer suits this well: SetTimer does not put a message into the posted queue, because the system produces WM_TIMER when the thread has nothing more urgent to retrieve. It is also delivered in modal loops. The delay is 10 milliseconds, which is short enough for a wake that only stands in for a refused message.

SetTimer works only on a window of the calling thread, while Post may come from any thread. The queue therefore remembers the thread that constructs it. On that thread, RequestWake sets the timer directly. From another thread it uses SendNotifyMessageW to deliver kSetRetryTimer, and the procedure then sets the timer on the right thread. A notify message to another thread is not a posted message, so the full queue does not refuse it, and the sender does not wait. I do not send kRunTask itself that way, because sent messages can be dispatched in the middle of another call, and a task must not run there.

The lock now covers the wake request as well as the deque. Today the message is posted after the mutex is released, which was harmless with no state to protect. With wakePending_, a failed request and a concurrent Post could otherwise disagree about whether a wake exists. Holding the mutex is safe, because PostMessageW, SetTimer and a SendNotifyMessageW to another thread do not run a window procedure on the caller. The task itself still runs outside the lock.

The timer needs care because the system repeats it until it is killed. The procedure calls KillTimer before RunOne, since a task may sit in a modal loop for far longer than 10 milliseconds. If a stray wake did arrive, it would still be harmless: it either takes the front task and asks for the next wake, or finds tasks_ empty and returns. If every kind of request fails, wakePending_ is false, so the next Post tries again, and that one wake then leads through the whole backlog instead of a single task.

Destruction order needs attention too. The window is currently the first member and so is destroyed last, after mutex_ and tasks_. The handler for kSetRetryTimer locks the mutex, so I want the window gone while the mutex still exists. Declaring window_ last gives that order.

The order of tasks among themselves does not change, because RunOne still takes them from the front. What does change is their position relative to other messages. Today, if A and B are posted and then some other window receives a posted message, both tasks run before it. Now B's wake is posted only when A starts, so the other message runs between them. The queue only promises the order of its own tasks, so I accept this. WM_QUIT still comes after a backlog woken by messages, because the next kRunTask is already waiting when a task returns.

A test should post several tasks from a worker while the UI thread is not pumping, then pump and check both their order and that at most one kRunTask was waiting. A second should let the first task pump messages itself and check that the next task runs inside it. A third should fill the thread's queue with unrelated posted messages, post two tasks from a worker, drain the queue and check that both tasks run without another Post. It should repeat that case with the posts made on the UI thread, since that path sets the timer directly.

@@ -1,7 +1,9 @@
 /*
  * Binds framework windows to system windows on the UI thread. A task queue rides on a message-only
- * window: Post stores the task under a mutex and posts one message, and the window's procedure
- * takes and runs one task per message. InstallWin32Services makes that queue the framework's and
+ * window: Post stores the task under a mutex and, unless a wake is already on its way, asks for
+ * one by posting a message. The window's procedure runs one task per wake and asks for the next
+ * while tasks are left; where the system refuses the message, a timer of the window takes its
+ * place. InstallWin32Services makes that queue the framework's and
  * routes message boxes to MessageBoxW, once per process; every CWin32Wnd calls it through its
  * Win32Binding base, which is constructed before its CWnd base. CWin32Wnd hands enabling, showing,
  * text and icons to its HWND and falls back to the core handling without one. FitStaticTextHeight
@@ -26,13 +28,26 @@
 namespace framework::win32 {
 namespace {
 
-// The message the queue's window answers by running one task; the WM_APP range keeps it apart from
-// the system's own messages.
+// The message the queue's window answers by running one task; the WM_APP range keeps it, and the
+// one below, apart from the system's own messages.
 constexpr UINT kRunTask = WM_APP + 0x2A1;
 
-// The UI thread's queue: each task is matched by one message posted to a message-only window of
-// the thread, whose procedure runs the task at the front. The system delivers posted messages in
-// order, and also inside the modal loops of the property sheet and of message boxes.
+// Asks the window's thread to set the retry timer, which no other thread can do. It is sent, not
+// posted, so a full message queue does not refuse it.
+constexpr UINT kSetRetryTimer = WM_APP + 0x2A2;
+
+// The timer that stands in for a kRunTask the system refused, and its delay in milliseconds.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 10;
+
+// The UI thread's queue: the tasks wait in a deque, and a message-only window of the thread is
+// woken to run the task at the front. At most one wake is on its way at a time, however many
+// tasks wait, so a backlog does not fill the thread's message queue, whose length the system
+// limits. Each wake that leaves tasks behind asks for the next one.
+//
+// A wake is a posted kRunTask. When the system refuses it, the window's retry timer is the wake
+// instead: a timer takes no place among the posted messages. The system delivers both also inside
+// the modal loops of the property sheet and of message boxes.
 class SystemMessageQueue : public MessageQueue {
  public:
   // The queue of the calling thread, or nullptr when its window cannot be made: a queue without
@@ -47,7 +62,7 @@
       return nullptr;
     }
     // The HWND_MESSAGE parent makes a message-only window, never shown, that exists only to
-    // receive the posted messages.
+    // receive the queue's messages and its retry timer.
     UniqueWindow window(CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0,
                                         HWND_MESSAGE, nullptr, ModuleHandle(), nullptr));
     if (!window) return nullptr;
@@ -58,26 +73,41 @@
     return queue;
   }
 
-  explicit SystemMessageQueue(UniqueWindow window) : window_(std::move(window)) {}
+  // Constructed on the thread that made `window`: thread_ records it as the window's thread.
+  explicit SystemMessageQueue(UniqueWindow window)
+      : thread_(GetCurrentThreadId()), window_(std::move(window)) {}
 
   void Post(std::function<void()> task) override {
-    {
-      // The lock covers only the deque, so any thread may Post; the message is posted after it is
-      // released.
-      std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
-    }
-    // One message per task keeps the number of messages equal to the number of tasks, and in-order
-    // delivery keeps the tasks first in, first out.
-    PostMessageW(window_.get(), kRunTask, 0, 0);
+    // Any thread may Post. The lock covers the deque and the request for a wake together, so
+    // wakePending_ never disagrees with what was asked of the system.
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+    // A wake on its way is enough for this task too: RunOne asks for the next one as long as tasks
+    // are left. After a request that failed altogether, this one serves the older tasks as well.
+    if (!wakePending_) wakePending_ = RequestWake();
   }
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kRunTask) {
-      auto* queue = reinterpret_cast<SystemMessageQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      if (queue != nullptr) queue->RunOne();
-      return 0;
+    auto* queue = reinterpret_cast<SystemMessageQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // The messages of the window's creation arrive before it has a queue.
+    if (queue == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    switch (message) {
+      case kRunTask:
+        queue->RunOne();
+        return 0;
+      case kSetRetryTimer:
+        queue->AnswerRetryRequest();
+        return 0;
+      case WM_TIMER:
+        if (wParam != kRetryTimer) break;
+        // The system repeats a timer until it is killed. It goes before the task runs, because the
+        // task may stay in a modal loop for longer than the delay.
+        KillTimer(window, kRetryTimer);
+        queue->RunOne();
+        return 0;
+      default:
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -86,19 +116,56 @@
     std::function<void()> task;
     {
       std::lock_guard lock(mutex_);
-      // A message that finds no task does nothing.
+      // The wake that led here is used up.
+      wakePending_ = false;
+      // A wake that finds no task does nothing.
       if (tasks_.empty()) return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
+      // The next wake is asked for before the task runs, not after it: a task that shows a message
+      // box pumps messages until the box is closed, and the tasks behind it must run meanwhile.
+      if (!tasks_.empty()) wakePending_ = RequestWake();
     }
     // The task runs outside the lock, so it can Post more tasks without deadlocking on the
     // non-recursive mutex.
     task();
   }
 
-  UniqueWindow window_;
+  // Asks the system for one wake of the window's thread; false when it refuses every way. Called
+  // with mutex_ held, which is safe: none of these calls runs a window procedure on the calling
+  // thread, so none comes back for the lock.
+  bool RequestWake() {
+    if (PostMessageW(window_.get(), kRunTask, 0, 0) != FALSE) return true;
+    // Refused, most likely because the thread's message queue is full.
+    if (GetCurrentThreadId() == thread_) return SetRetryTimer();
+    // SendNotifyMessageW does not wait for the other thread. It carries the request for the timer
+    // and not kRunTask itself: a sent message can arrive in the middle of another call, where no
+    // task may run.
+    return SendNotifyMessageW(window_.get(), kSetRetryTimer, 0, 0) != FALSE;
+  }
+
+  // Sets the timer that wakes the window in place of a message. Window's thread only, with mutex_
+  // held.
+  bool SetRetryTimer() {
+    return SetTimer(window_.get(), kRetryTimer, kRetryDelayMs, nullptr) != 0;
+  }
+
+  // Another thread's RequestWake counted its wake as pending when it sent kSetRetryTimer; whether
+  // that holds is known only here. If it does not, the next Post asks again.
+  void AnswerRetryRequest() {
+    std::lock_guard lock(mutex_);
+    wakePending_ = SetRetryTimer();
+  }
+
+  // The thread that made the window, the only one that can set its timer.
+  const DWORD thread_;
+  // Guards tasks_ and wakePending_.
   std::mutex mutex_;
   std::deque<std::function<void()>> tasks_;
+  // True from a successful request for a wake until RunOne answers it.
+  bool wakePending_ = false;
+  // Last, so destroyed first: the procedure uses the members above.
+  UniqueWindow window_;
 };
 
 int ShowSystemMessageBox(CWnd* owner, std::u16string_view text, std::u16string_view caption,
